`copyFile` copies through memory mappings of both files, sized by what the source reports at the start. If the source is cut shorter during the copy, the process can die on a signal instead of getting `false`. A file system that cannot map files makes the copy fail, and a file that reports size 0 but has contents gives an empty copy and `true`. We want all three handled: `false` when fewer bytes arrive than the source first reported, and a real copy in the other two cases. Self-copies must still be refused.

`copyFile` opens the source, takes its size with `fstat`, opens and empties the target, reserves the space with `posix_fallocate`, and hands both descriptors to `copyContents`. That function creates two `Mapping` objects with `MAP_SHARED` and runs one `memcpy` over the whole size. Everything rests on `sourceInfo.st_size`, which is read once before the copy starts and trusted to the end.

The first weakness is that a mapping has no way to return an error. If another process truncates the source after the `fstat`, the pages behind the new end of the file no longer have anything behind them, and touching them raises SIGBUS. `copyFile` is declared to answer with a `bool`, and its caller can reasonably expect `false` here, but the process ends inside `memcpy`. The existing comment about the full disk shows that this hazard is already known for the target. `posix_fallocate` covers that side, and nothing covers the source.

The second weakness is that a shared mapping is something a file system may refuse. `Mapping::valid` then gives false and `copyContents` fails, although ordinary reads and writes on the same descriptors would probably work. The third is the shortcut for `st_size == 0`. Some regular files, those under /proc being the usual case, report size 0 and still deliver bytes when they are read. For them the shortcut closes an empty target and reports success, which is worse than a failure because the caller has no reason to doubt it.

All three problems have the same cause, so I want to replace the mapping and not patch around it. Catching SIGBUS would mean a process-wide signal handler inside a library, which is out of the question for a layer this thin. Checking the size again before the `memcpy` only narrows the window. Calls that return a count or an error fit the function's contract directly, because each of them can say that it did not do what was asked.

The plain form is a loop of `read` and `write` over a fixed buffer. It works wherever files can be read and written, but it moves every byte through the process. Linux also has `copy_file_range`, which copies between two descriptors inside the kernel and can share blocks on file systems that support it. I want to use it first and keep the buffer loop behind it. It is declared in `unistd.h`, which the file already includes. It does need a C library that has the call, glibc 2.27 or later, so the oldest supported build environment still has to be checked.

The division between the two needs care, because `copy_file_range` fails for many reasons: an old kernel, two different file systems, a file type it does not support. Listing those `errno` values would be fragile. Instead, `copyInKernel` passes null offsets, so both descriptors' own positions advance by exactly what was copied, and it stops at the first answer that is not positive. `copyThroughBuffer` then always runs from those positions. If the kernel did everything, the first read returns 0 and the loop is over. If the kernel did nothing, the buffer does the whole job. If there is a genuine error, the buffer loop normally meets it again and reports it.

This order also covers the files that report size 0. The kernel call may claim that such a file ends at once, so a 0 from it cannot be taken as the end of the file. Only a 0 from `read` counts as that. With the shortcut for `st_size == 0` gone, a truly empty file takes the same path as any other: nothing is copied, the total is 0, and the result depends on `target.close()` as it does today.

Reading to the end does not by itself detect a source that shrank, because a truncated file has a perfectly normal end. `copyContents` therefore receives the size from the first `fstat` as a lower bound and succeeds only if the total reaches it. A file that grows meanwhile passes, since what arrives is at least what was promised. The copy then follows the growth to whatever end `read` meets, whereas today it stops at the first size. I accept that difference, because the result is closer to the file as it stands.

Take a source of 10000 bytes that is cut to 4096 just after the `fstat`. Today the mapping covers 10000 bytes, and with pages of 4096 bytes `memcpy` faults as soon as it reads the second page. With the new code 4096 bytes are copied, the next read gives 0, and 4096 is less than 10000, so the answer is `false`. Now take a file that reports size 0 and delivers 900 bytes. Today the target stays empty and the answer is `true`. With the new code the buffer loop writes 900 bytes, the bound of 0 is met, and the answer is `true` with the contents in place.

The two block helpers deal with the usual details of the system calls. `readBlock` repeats a read that a signal interrupted before any data arrived. `writeBlock` continues after a partial write, because a nearly full disk takes what fits and gives ENOSPC only on the following call. A write that returns 0 for a block that is not empty is treated as a failure, as otherwise the loop might never end. The buffer has 0x8000 bytes, that is 32 KiB, and lives on the stack: `copyFile` is `noexcept`, so a heap allocation that throws would terminate the process.

`posix_fallocate` exists only to protect the stores into the mapping, so it goes together with the mapping. The cost is that a copy that does not fit is no longer refused before the first byte; it runs until the disk is full and then gives `false`. The function's description already allows the target to hold anything after a failure, so callers lose no guarantee. I do not add an `fdatasync`: the present copy does not wait for the disk either, and making every copy do so would be a separate decision.

The target is opened with `O_RDWR`, which the writable shared mapping needed. `O_WRONLY` would look sufficient now, but opening a pipe for writing alone blocks until a reader appears, while on Linux `O_RDWR` returns at once and the following `ftruncate` refuses the pipe. I keep the flag and record the reason beside it, because otherwise somebody will tidy it away. The comparison by `isSameFile` stays ahead of the `ftruncate`, so a file copied onto itself is still refused with its contents intact.

The `Mapping` class has no use outside this copy, so it goes, along with `sys/mman.h`. The size asked of the kernel in one call is 0x40000000 bytes, which is below the limit that `leastCutTransfer` describes, and larger files simply take more turns of the loop. No signature changes, and callers pass the same two paths as before.

Tests should pin down the contents as well as the result. Useful sizes are 0, 1, 0x8000 and 0x8000 + 1 bytes, plus a longer existing target that must end up exactly as long as the source. A regular file under /proc with stable contents serves for the case of a reported size of 0. The shrinking source is hard to time reliably from outside, so I would not build a test on a race; the comparison with the first size is small enough to check by reading. The existing expectations, that an ordinary copy succeeds and that a directory as the source is refused, hold as they are.

@@ -19,7 +19,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +33,12 @@
 // The kernel cuts one transfer short a little below 2 GiB. A count as large as this may be such a cut; a
 // smaller one is the true end of the file, and asking again would cost a call for nothing.
 constexpr std::int64_t leastCutTransfer = 0x7F000001;
+
+// What one call asks the kernel to copy from file to file. It is below the cut, and a loop asks again.
+constexpr std::size_t kernelCopySize = 0x40000000;
+
+// The buffer of a copy through the process. It lives on the stack, since copyFile must not throw.
+constexpr std::size_t copyBlockSize = 0x8000;
 
 bool isNullOrEmpty(const char* path) noexcept {
     return !path || !*path;
@@ -64,25 +69,30 @@
     int m_descriptor;
 };
 
-/// The whole of an open file in memory.
-class Mapping {
-public:
-    Mapping(const Descriptor& file, std::size_t size, int protection) noexcept
-        : m_address(::mmap(nullptr, size, protection, MAP_SHARED, file.get(), 0)), m_size(size) {}
-    ~Mapping() {
-        if (valid())
-            ::munmap(m_address, m_size);
-    }
-    Mapping(const Mapping&) = delete;
-    Mapping& operator=(const Mapping&) = delete;
-
-    bool valid() const noexcept { return m_address != MAP_FAILED; }
-    void* address() const noexcept { return m_address; }
-
-private:
-    void* m_address;
-    std::size_t m_size;
-};
+/// Reads up to `size` bytes at the current position, and asks again if a signal came first. Returns the
+/// number of bytes read, 0 at the end of the file, or a negative number on failure.
+ssize_t readBlock(const Descriptor& source, char* buffer, std::size_t size) noexcept {
+    ssize_t count = 0;
+    do {
+        count = ::read(source.get(), buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+/// Writes the whole block at the current position. A disk that is nearly full takes a part of it and gives
+/// its error to the next call only, so the rest is always tried.
+bool writeBlock(const Descriptor& target, const char* buffer, std::size_t size) noexcept {
+    while (size > 0) {
+        const ssize_t count = ::write(target.get(), buffer, size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) // 0 is no error, but without progress the loop would not end
+            return false;
+        buffer += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -340,13 +350,44 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool copyContents(const Descriptor& source, const Descriptor& target, std::size_t size) noexcept {
-    const Mapping from(source, size, PROT_READ);
-    const Mapping to(target, size, PROT_READ | PROT_WRITE);
-    if (!from.valid() || !to.valid())
-        return false;
-    std::memcpy(to.address(), from.address(), size);
-    return true;
+/// Lets the kernel copy from the current positions on, which saves the way through the process. Both
+/// positions move behind what was copied. Returns the number of bytes.
+///
+/// Why it stopped is not told. Not every kernel, file system or pair of them can do this, and a file that
+/// reports no size may seem to end at once. So neither an error nor an end is final here:
+/// `copyThroughBuffer` goes on from the same positions and finds out.
+std::uint64_t copyInKernel(const Descriptor& source, const Descriptor& target) noexcept {
+    std::uint64_t total = 0;
+    ssize_t count = 0;
+    do {
+        count = ::copy_file_range(source.get(), nullptr, target.get(), nullptr, kernelCopySize, 0);
+        if (count > 0)
+            total += static_cast<std::uint64_t>(count);
+    } while (count > 0);
+    return total;
+}
+
+/// Copies from the current positions to the end of the source and adds the number of bytes to `total`.
+/// Returns false if a read or a write failed.
+bool copyThroughBuffer(const Descriptor& source, const Descriptor& target, std::uint64_t& total) noexcept {
+    char buffer[copyBlockSize];
+    ssize_t count = 0;
+    while ((count = readBlock(source, buffer, sizeof(buffer))) > 0) {
+        if (!writeBlock(target, buffer, static_cast<std::size_t>(count)))
+            return false;
+        total += static_cast<std::uint64_t>(count);
+    }
+    return count == 0;
+}
+
+/// Copies all that the source holds. Fewer bytes than `leastSize` mean that the source was cut short
+/// meanwhile, and such a copy is a failed one.
+///
+/// The files are not mapped: a mapping cannot report an error. Where the file behind it has shrunk, an
+/// access would end the process, and some file systems have no mappings at all.
+bool copyContents(const Descriptor& source, const Descriptor& target, std::uint64_t leastSize) noexcept {
+    std::uint64_t total = copyInKernel(source, target);
+    return copyThroughBuffer(source, target, total) && total >= leastSize;
 }
 
 } // namespace
@@ -366,19 +407,17 @@
         return false;
 
     // Not O_TRUNC: the target may be the source by another name, and emptying it would lose the contents.
+    // Nor O_WRONLY: a pipe in the target's place would wait for a reader, where now ftruncate refuses it.
     Descriptor target(::open(to, O_RDWR | O_CREAT | O_CLOEXEC, newFileMode));
     struct stat targetInfo;
     if (!target.valid() || ::fstat(target.get(), &targetInfo) != 0 || isSameFile(sourceInfo, targetInfo))
         return false;
     if (::ftruncate(target.get(), 0) != 0)
         return false;
-    if (sourceInfo.st_size == 0) // nothing to map
-        return target.close();
-
-    // The space is taken beforehand: on a full disk a store into the mapping would end the process.
-    if (::posix_fallocate(target.get(), 0, sourceInfo.st_size) != 0)
-        return false;
-    return copyContents(source, target, static_cast<std::size_t>(sourceInfo.st_size)) && target.close();
+
+    // The size is only the least that must arrive. A size of 0 is no proof of an empty file: those of /proc
+    // report it and have contents all the same.
+    return copyContents(source, target, static_cast<std::uint64_t>(sourceInfo.st_size)) && target.close();
 }
 
 } // namespace ORN_3_30
